When delimiters nest, find_in_string and extract_string cannot return the region that belongs to the first opening delimiter. Their fourth argument offers only the next closing delimiter, which cuts the region short, or the last one in the text, which can run far past it. Scripts that handle source-like text need the matching one. Passing 2 as that argument should select it; 0, 1 and the default should keep their results.

Both builtins reduce their fourth argument to a bool with `int_arg(args, 3, 1) != 0`, and `find_region` uses that bool to choose between `text.rfind(d.close)` and `text.find(d.close, inner)`. Neither search looks at further opening delimiters. Take the text `f(a(b)c) + g(d)` with `(` and `)`. With 0, find_in_string answers `a(b`, and with 1 or no fourth argument it answers `a(b)c) + g(d`. The useful answer, `a(b)c`, is out of reach, and a script that wants it has to count brackets itself.

I give the existing argument a third value instead of adding a fifth argument. The declared parameter count lives in the builtin table and informs the compiler, so a longer argument list would probably need a change there, while a new value of the fourth argument does not. The cost is that 2 currently behaves like 1, because every nonzero number means reverse. The argument is documented as a reverse switch, so 0 and 1 are the values a caller should be passing. Any other nonzero number keeps meaning the last closing delimiter. I replace the bool with a small enum, since a second bool beside `reverse` would allow a combination that means nothing.

The matching search keeps the next opening and the next closing offset and consumes whichever comes first, with a depth counter. Each offset is searched again only once the walk has passed it. Repeating both searches at every step would rescan the same stretch of text for each nested bracket. For the example, the inner `(` at offset 3 raises the depth to 1, the `)` at 5 brings it back to 0, and the `)` at 7 is the match. With 2, find_in_string therefore answers `a(b)c`, and extract_string answers the same and leaves `f + g(d)` in the text.

Some inputs need a defined answer. If both delimiters start at the same offset, the closing one wins, so identical delimiters such as two quotes give the same region as 0 does. An empty opening delimiter matches everywhere and would never advance the walk, so it counts as never nesting, and the next closing delimiter is taken. An empty closing delimiter matches at once, as it does with 0. If the first opening delimiter is never balanced, as in `f((a)`, no region is found: the answer is the empty string and extract_string leaves its argument alone. The search does not know about quotes, so a bracket inside a quoted string counts like any other, as it does for the two existing searches.

Tests should pin the example under 0, 1, 2 and the default for find_in_string, and both the answer and the remaining text for extract_string with 2. The unbalanced text, identical delimiters and an empty opening delimiter deserve a case each, as does a multi-byte pair such as `<<` and `>>`. The help text for the two builtins still has to be checked, because it probably describes the argument as a plain switch.

@@ -44,15 +44,50 @@
     std::string close;  // closing delimiter
 };
 
-// The first opening delimiter at or after `from`, closed by the next closing
-// delimiter after it, or with `reverse` by the last one in the text. The
-// closing delimiter never overlaps the opening one.
-region find_region(const std::string& text, const delimiters& d, std::size_t from, bool reverse) {
+// Which closing delimiter ends a region: the next one, the last one in the
+// text, or the one that balances the opening delimiter.
+enum class closing { next, last, balanced };
+
+// The fourth argument of a call: 0 next, 2 balanced, any other number or none last.
+closing closing_arg(const std::vector<vrkvar*>& args) {
+    const int64_t mode = int_arg(args, 3, 1);
+    if (mode == 2) return closing::balanced;
+    return mode != 0 ? closing::last : closing::next;
+}
+
+// The closing delimiter at or after `pos` that is left over once every nested
+// pair is closed; npos when there is none. Where both delimiters start at one
+// offset the closing one counts; an empty opening delimiter never nests.
+std::size_t balanced_close(const std::string& text, const delimiters& d, std::size_t pos) {
+    std::size_t open = d.open.empty() ? npos : text.find(d.open, pos);
+    std::size_t close = text.find(d.close, pos);
+    std::size_t depth = 0;
+    while (close != npos) {
+        if (open < close) {
+            ++depth;
+            pos = open + d.open.size();
+        } else {
+            if (depth == 0) return close;
+            --depth;
+            pos = close + d.close.size();
+        }
+        if (open < pos) open = text.find(d.open, pos);
+        if (close < pos) close = text.find(d.close, pos);
+    }
+    return npos;
+}
+
+// The first opening delimiter at or after `from`, closed by the closing
+// delimiter that `how` selects. The closing delimiter never overlaps the
+// opening one.
+region find_region(const std::string& text, const delimiters& d, std::size_t from, closing how) {
     region r;
     const std::size_t open = text.find(d.open, from);
     if (open == npos) return r;
     const std::size_t inner = open + d.open.size();
-    std::size_t close = reverse ? text.rfind(d.close) : text.find(d.close, inner);
+    const std::size_t close = how == closing::balanced ? balanced_close(text, d, inner)
+                              : how == closing::last   ? text.rfind(d.close)
+                                                       : text.find(d.close, inner);
     if (close == npos || close < inner) return r;
     r.open = open;
     r.inner = inner;
@@ -163,7 +198,7 @@
     }
     const std::string text = to_string(args[0]);
     const delimiters d(args);
-    const region r = find_region(text, d, 0, int_arg(args, 3, 1) != 0);
+    const region r = find_region(text, d, 0, closing_arg(args));
     return answer_text(result, r.found() ? text.substr(r.inner, r.close - r.inner) : std::string());
 }
 
@@ -212,7 +247,7 @@
     }
     const std::string text = to_string(args[0]);
     const delimiters d(args);
-    const region r = find_region(text, d, 0, int_arg(args, 3, 1) != 0);
+    const region r = find_region(text, d, 0, closing_arg(args));
     if (!r.found()) return answer_text(result, std::string());
     const std::string inner = text.substr(r.inner, r.close - r.inner);
     // The region, delimiters included, leaves the text in place: the caller
